The batch window can be run more than once: "开始下载" goes on after "取消", and "重试失败的" takes up what failed. The tests say little about what one run leaves to the next. Please cover it: a cancelled run gives no report and the next one counts its own songs, in the report and on the overall bar; a cancelled retry leaves its song waiting for "开始下载"; a 全部跳过 answer ends with its run; and a song saved by an earlier run is still asked about after 全部替换 in a retry. Mistakes here could silently skip songs or overwrite files.

The batch window is reusable: after a run ends, the user can press "开始下载" for songs that still wait or "重试失败的" for songs that failed. Each click starts a new run in the same window, with rows, answers and saved files already behind it. That makes the boundary between two runs a place where state can leak, and the tests should say which state crosses it and which does not.

`StartAfterCancelGoesOnWithTheWaitingSongs` already does two runs, but it checks little about the second one. It looks at the row states and at the bytes of One-A.mp3. It does not look at what the user is told, or at the overall bar. If the cancelled run also raised a "下载完毕" report, or if the second run counted songs wrongly, this test would still pass.

With the two songs of that test, the first run is cancelled in its first song and both rows read "等待". The second run then saves both. I expect exactly one report, "下载完毕：成功 2 首，失败 0 首，跳过 0 首", and the bar text "2 / 2 首". Under the present lines neither value is compared with anything. Under the new lines an extra report from the cancelled run gives a list of two and fails.

The retry at the end of the 404 case has a similar gap. Its report is already compared with "成功 1 首", because only one song is fetched again. The bar is not compared at all, although it should describe the same run. One retried song gives "1 / 1 首", while a bar that kept the total of the first run would show a total of three. I put that check next to the report check, since the two state one rule.

I also want a retry that is itself cancelled, which needs the same timer that the cancel test builds inline. That timer looks every 10 ms for the state "下载中 99%" and then clicks `cancel_`. Copying it into a second test would work, but it would be the same ten lines twice. I move it into the fixture as `run_and_cancel`, which takes the button that starts the run and the row to watch.

The inline timer has one weakness that the helper can remove. If the watched state never appears, nothing is cancelled, and the test only notices through a later check that does not name the cause. The helper keeps a `cancelled` flag and expects it to be true after the click returns. A run that ends too early then says so directly. The timer is a local object, so it stops existing when the helper returns and cannot act on a later run.

For the cancelled retry I use missing.mp3, which the stand-in service answers with 404 from the start. The first run saves One and leaves Two failed. Then the same path is served by `serve_stall_mid_body` with `kStalledSongFirstBytes`, the same amount that the service uses for its stalled song, so the row should reach the "下载中 99%" that the helper waits for. The time limit is a `std::chrono` value, so I include `<chrono>` directly.

After that cancel, the song should be waiting and not failed. As I know the program, a song that a stop leaves unsaved goes back to the waiting state, and "开始下载" takes the waiting songs while "重试失败的" takes the failed ones. So `start_` has to be enabled and `retry_` disabled. If the row went back to failed instead, the state comparison would show a "失败：" text where "等待" is expected.

The same test then serves the path whole and presses "开始下载". Two-B.mp3 must hold `kSmallSong`, and small.mp3 must have been fetched once in total, which shows that neither later run touched the song saved at the beginning. Between the cancel and the start, the folder may hold only One-A.mp3, so a part file left by the cancelled retry is caught as well.

The next boundary is the answer for all files. The existing test beside the new one gives 全部替换 twice within one run and shows that a file saved by the batch is asked about again. It says nothing about a second run. The window is meant to keep a 全部… answer for one run, but to remember the files it saved for as long as it exists. These are two different lifetimes, and confusing them would either skip songs silently or replace a saved song unasked.

I set this up with four songs. Skip-A.mp3 is in the way of the first, and the answer is index 3, 全部跳过. Late and the first "Same" song then fail with 404, and the second "Same" song is saved as Same-B.mp3. The order matters: the failing "Same" song comes before the one that is saved, so no file has its name when it fails. The test therefore does not depend on whether the question comes before or after the fetch.

Before the retry I write an old Late-C.mp3, make the server answer with "another take", and change the answer to index 2, 全部替换. The retry has to ask about Late-C.mp3, because the earlier 全部跳过 is over. It then has to ask about Same-B.mp3 too, because the earlier run saved it. That makes two questions. If the first answer survived into the retry, Late-C.mp3 would be skipped without a question. If the list of saved files were emptied between runs, the second question would be missing.

The contents at the end pin the outcome, not just the questions. Skip-A.mp3 still holds `kOldContent`, since a retry takes failed songs and not skipped ones, and its row still reads "已跳过". Late-C.mp3 and Same-B.mp3 both hold "another take", as the user allowed. The reports are "成功 1 首，失败 2 首，跳过 1 首" for the first run and "成功 2 首，失败 0 首，跳过 0 首" for the retry, so each run counts its own songs.

I considered adding second runs to the table of the four answers, but that table compares one run per answer, and each row would need a failing song and a second set of expectations. Separate tests read more easily and fail with a clearer name. The window itself stays as it is, because these expectations describe behaviour that it probably already has. The opening comment of the test file gains a mention of what one run leaves to the next, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch window against songs served by a local stand-in: every song saved as the download
 // window saves it, failures among others and their retry, stopping in the middle of a song,
-// files in the way, and addresses that expired.
+// files in the way, addresses that expired, and what one run leaves to the next.
 
 #include "music/batch_window.h"
 
@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -234,6 +235,26 @@
             out.push_back(list_->topLevelItem(i)->text(2).toStdString());
         }
         return out;
+    }
+
+    // Starts a run with `button` and cancels it once the stalled song in `row` has its first
+    // bytes.
+    void run_and_cancel(QPushButton* button, std::size_t row) {
+        bool cancelled = false;
+        // Fires inside the event processing of the click below; it stops itself, so it clicks
+        // cancel only once.
+        QTimer probe;
+        probe.setInterval(10);
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            if (states()[row] == "下载中 99%") {
+                probe.stop();
+                cancelled = true;
+                cancel_->click();
+            }
+        });
+        probe.start();
+        button->click();
+        EXPECT_TRUE(cancelled) << "the run ended before it could be cancelled";
     }
 
     // What the download window makes of the same song, in a folder of its own.
@@ -459,6 +480,9 @@
         EXPECT_EQ(service_.fetches_of("small.mp3"), 1u);
         EXPECT_EQ(service_.fetches_of("chunked.mp3"), 1u);
         EXPECT_EQ(service_.fetches_of("flaky.mp3"), 2u);
+        // The bar counts the songs of the retry, not the three of the run before.
+        EXPECT_EQ(overall_->text(), QStringLiteral("1 / 1 首"));
+        EXPECT_EQ(overall_->value(), overall_->maximum());
         // The retry's report counts only the song it fetched.
         EXPECT_EQ(answers_.reports(),
                   std::vector<std::string>{"下载完毕：成功 1 首，失败 0 首，跳过 0 首"});
@@ -654,19 +678,9 @@
 
 // After "取消" the songs left waiting are saved by "开始下载", the stopped one first.
 TEST_F(BatchWindowTest, StartAfterCancelGoesOnWithTheWaitingSongs) {
-    // The stalled song is first; the probe cancels it at 99% and stops itself, so it clicks cancel
-    // only once.
+    // The stalled song is first, so the cancel comes before any song is saved.
     open({song("One", "A", "stalled.mp3"), song("Two", "B", "small.mp3")});
-    QTimer probe;
-    probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (states()[0] == "下载中 99%") {
-            probe.stop();
-            cancel_->click();
-        }
-    });
-    probe.start();
-    start_->click();
+    run_and_cancel(start_, 0);
     // The cancelled song is back to waiting, not failed, so a later start takes it up.
     ASSERT_EQ(states(), (std::vector<std::string>{"等待", "等待"}));
     // Served whole now, so the second start can finish the song it stopped.
@@ -677,6 +691,36 @@
     EXPECT_EQ(states(), (std::vector<std::string>{"已完成：One-A.mp3", "已完成：Two-B.mp3"}));
     // The file holds only the new body; nothing of the cancelled transfer remains in it.
     EXPECT_EQ(read_file(folder_ / "One-A.mp3"), "now whole");
+    // One report for the two runs: the cancelled one gives none, the second counts both songs.
+    EXPECT_EQ(answers_.reports(),
+              std::vector<std::string>{"下载完毕：成功 2 首，失败 0 首，跳过 0 首"});
+    EXPECT_EQ(overall_->text(), QStringLiteral("2 / 2 首"));
+}
+
+// A retry can be cancelled too: its song then waits for "开始下载" and is no longer a failed one.
+TEST_F(BatchWindowTest, ACancelledRetryLeavesItsSongToStart) {
+    open({song("One", "A", "small.mp3"), song("Two", "B", "missing.mp3")});
+    start_->click();
+    ASSERT_EQ(states()[1].rfind("失败：", 0), 0u) << states()[1];
+    // The server has the song now, but stalls in the middle of it.
+    service_.server().serve_stall_mid_body("/songs/missing.mp3", test::kStalledSongFirstBytes,
+                                           std::chrono::seconds(30));
+    answers_.clear();
+
+    run_and_cancel(retry_, 1);
+
+    EXPECT_EQ(states(), (std::vector<std::string>{"已完成：One-A.mp3", "等待"}));
+    EXPECT_TRUE(start_->isEnabled());
+    EXPECT_FALSE(retry_->isEnabled()) << "no song is failed any more";
+    EXPECT_TRUE(answers_.reports().empty());
+    EXPECT_EQ(test::names_in(folder_), (std::set<std::string>{"One-A.mp3"}));
+
+    service_.server().serve_text("/songs/missing.mp3", 200, test::kSmallSong, {}, "audio/mpeg");
+    start_->click();
+
+    EXPECT_EQ(states(), (std::vector<std::string>{"已完成：One-A.mp3", "已完成：Two-B.mp3"}));
+    EXPECT_EQ(read_file(folder_ / "Two-B.mp3"), test::kSmallSong);
+    EXPECT_EQ(service_.fetches_of("small.mp3"), 1u) << "the saved song is left alone";
 }
 
 // A file in the way is asked about with four answers; the two 全部… answers hold for the rest
@@ -769,6 +813,42 @@
               "文件已存在，是否替换？\n" + (folder_ / "Same-B.mp3").string());
     // The second 全部替换 let the later take overwrite the earlier.
     EXPECT_EQ(read_file(folder_ / "Same-B.mp3"), "another take") << "the user said so";
+}
+
+// A 全部… answer ends with its run, so a retry asks afresh; what the earlier run saved is
+// remembered, and asked about even after 全部替换 in the retry.
+TEST_F(BatchWindowTest, ARetryForgetsTheAnswerForAllButNotTheSavedSongs) {
+    write_file(folder_ / "Skip-A.mp3", kOldContent);
+    answers_.replace = 3; // 全部跳过
+    // The failing "Same" song comes before the one that is saved, so nothing is in its way yet.
+    open({song("Skip", "A", "small.mp3"), song("Late", "C", "missing.mp3"),
+          song("Same", "B", "missing.mp3"), song("Same", "B", "small.mp3")});
+    start_->click();
+    ASSERT_EQ(answers_.replace_questions().size(), 1u);
+    ASSERT_EQ(answers_.reports(),
+              std::vector<std::string>{"下载完毕：成功 1 首，失败 2 首，跳过 1 首"});
+
+    write_file(folder_ / "Late-C.mp3", kOldContent);
+    service_.server().serve_text("/songs/missing.mp3", 200, "another take", {}, "audio/mpeg");
+    answers_.clear();
+    answers_.replace = 2; // 全部替换
+    retry_->click();
+
+    const auto questions = answers_.replace_questions();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(utf8(questions[0].text),
+              "文件已存在，是否替换？\n" + (folder_ / "Late-C.mp3").string());
+    EXPECT_EQ(utf8(questions[1].text),
+              "文件已存在，是否替换？\n" + (folder_ / "Same-B.mp3").string());
+    // The skipped song is not a failed one: the retry leaves it and its file alone.
+    EXPECT_EQ(states(), (std::vector<std::string>{"已跳过", "已完成：Late-C.mp3",
+                                                  "已完成：Same-B.mp3", "已完成：Same-B.mp3"}));
+    EXPECT_EQ(files_under(folder_),
+              (std::map<std::string, std::string>{{"Skip-A.mp3", kOldContent},
+                                                  {"Late-C.mp3", "another take"},
+                                                  {"Same-B.mp3", "another take"}}));
+    EXPECT_EQ(answers_.reports(),
+              std::vector<std::string>{"下载完毕：成功 2 首，失败 0 首，跳过 0 首"});
 }
 
 // The songs of a search whose addresses have expired: the service is asked once more for the
